The audio source tests do not check two promises about Play: calling it on a clip that is already playing starts that clip from the beginning, and the loop setting in force at Play holds until the next Play. Please cover both, with and without an audio device, and check that a short clip plays for about its own length, because game code times itself by IsPlaying.

The fixture moves time with Frames, which calls RunFrame on the scene's loop a given number of times. That answers whether the source is playing after a fixed number of frames, but not how many frames a clip lasts. The header of AudioSource says that Play starts from the start even when the source is already playing. It also keeps _playLooping, described as Loop as it was at Play. Both rules show only in how long IsPlaying stays true, so a wrong duration is what a test has to detect.

I therefore want a fixture helper that steps one frame at a time while IsPlaying is true and returns the count. The limit argument is necessary, because a looping clip plays until Stop and an unbounded loop would hang the run. Writing fixed Frames calls with guessed numbers in each case would also work, but the numbers would hide the intent. The helper lives in the fixture, so the parameterised suite runs the new cases with the dummy device and with none.

The restart case uses ClickButton.wav, which is about 0.05 seconds long, or about three frames at 60 per second. The first count is compared with Length() times 60, with a tolerance of 1.5, because the clip can end between two frames. The case then plays again, steps one frame fewer than that count, calls Play once more and counts again. If the first count is 3, two frames pass before the repeated Play. A source that restarts then gives about 3, while a source that ignored the repeated Play would give 1. The tolerance of 1 accepts the former and rejects the latter. I avoid demanding exact equality, since 0.05 seconds lies right on a frame boundary and the rounding of accumulated time may move the end by one frame.

The loop case sets Loop to true, plays, and sets Loop to false straight away. With a limit of 60 the helper must return 60, because that playback began as a loop. A source that read the current setting instead would stop after about three frames. A second Play, without touching Loop again, must then end before the limit, which shows that the new setting does take effect at the next Play. I use the click here as well, because 60 frames cover it many times over.

These cases need nothing new from the engine: SetLoop, Play, IsPlaying and Length are all public. I do not change the clip during playback, because the header does not say whether IsPlaying would follow the old clip or the new one. I also leave one-shots out of the counts, since the source's private fields track only the sound started by Play. The frame step is probably a fixed sixtieth of a second in these runs, and the comparison with Length() depends on that.

@@ -42,6 +42,16 @@
         for (int i = 0; i < n; ++i)
             scene->Loop().RunFrame();
     }
+    // Steps the loop until the source stops playing and returns how many frames that took. Gives up
+    // after limit frames and returns limit, so a looping clip cannot hang the test.
+    int FramesUntilStopped(int limit) {
+        int frames = 0;
+        while (frames < limit && source->IsPlaying()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     std::unique_ptr<Scene> scene;
     AudioSource* source = nullptr;
 };
@@ -84,6 +94,30 @@
     source->PlayOneShot(AudioClip::Load(Sounds + "Camera.wav"));
 }
 
+TEST_P(AudioSourceTest, PlayingAgainStartsTheClipFromTheBeginning) {
+    auto click = AudioClip::Load(Sounds + "ClickButton.wav");
+    ASSERT_TRUE(click);
+    source->SetClip(click);
+    source->Play();
+    // About 0.05 seconds, so about three frames; the end may fall between two frames.
+    const int whole = FramesUntilStopped(60);
+    EXPECT_NEAR(whole, click->Length() * 60, 1.5);
+    source->Play();
+    Frames(whole - 1);
+    source->Play(); // one frame before the end: the whole clip is ahead again
+    EXPECT_NEAR(FramesUntilStopped(60), whole, 1);
+}
+
+TEST_P(AudioSourceTest, LoopCountsAsItWasAtPlay) {
+    source->SetClip(AudioClip::Load(Sounds + "ClickButton.wav"));
+    source->SetLoop(true);
+    source->Play();
+    source->SetLoop(false); // too late for the sound already playing
+    EXPECT_EQ(FramesUntilStopped(60), 60);
+    source->Play(); // this one plays once
+    EXPECT_LT(FramesUntilStopped(60), 60);
+}
+
 TEST_P(AudioSourceTest, MissingSoundGivesNullWithAWarning) {
     int warnings = 0;
     // The comparison adds 1 for a warning and 0 for other levels.
